When the configuration dialog fuzz target fails a check, its message often doesn't say what went wrong. A mismatched sound text is reported only as "another text", a wrong row is reported without its content, and the slider numbers have no names. After OK, nothing shows what the settings file then held. For the slider, sound text, row and read-back checks, the message should show the values on both sides, readable even when they contain arbitrary bytes. The checks after OK should also show the saved file. What passes or fails must stay the same.

This target writes arbitrary bytes as a settings file, opens the dialog on it, and asserts that the controls show what the readers return and that OK saves it back. The checks themselves are good. The weak part is what they print on failure, because that text is the first thing anyone has when a run stops.

The sound boxes are the clearest case. The assertion compares `BoxText` with `texts[i]`, and on failure it prints only the box's number and "holds another text". The text that was in the box and the one that should have been there are both at hand and both thrown away. The check on the saved sounds does the same with "sound %d saved as another text". Whoever reads that has to replay the input in a debugger to learn whether a byte was dropped, a text was cut, or something unrelated appeared.

The row checks have a similar gap. "row %zu is not effect %d" gives the expected index but not the row's text, and a wrong row count gives two numbers without saying which rows or entries they cover. The slider message does print its values, but as six bare numbers, three positions followed by three values from the file, and the reader has to remember the order to pair them up.

The simplest fix would be to print each text with `%s`. I don't want that here, because these texts come from fuzzed files. They can contain control characters, Shift-JIS bytes or trailing blanks, and a terminal may hide them or act on them. So I add a small `Quoted` helper that puts quotes around the text, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A sound path with backslashes stays legible this way, and a literal `\x41` in the file cannot be mistaken for an escaped byte, because its backslash comes out doubled.

For two texts that should be equal, quoting both is still not quite enough. The sound texts are held in buffers of 260 bytes, and finding one differing byte in two long strings by eye is tedious. A `Difference` helper therefore quotes both, gives their lengths and names the offset of the first byte that differs. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length, and that is exactly what a truncation looks like.

Take a startup box that shows `ding.wa` when the file gave `ding.wav`. Today the message is "box 1011 holds another text". With the new lines it reads: the startup sound's box 1011: "ding.wa" (7 bytes) for "ding.wav" (8 bytes), different from byte 7. That points at the length handling at once. I keep the control number, since it is what someone searches for in the dialog code, and add the name of the sound beside it.

For the sliders, suppose the file says speed 9, dynamic 3 and change 20, and the speed slider wrongly stands at 0. The present text is "sliders 0 3 15 for 9 3 20". The new one is "speed at 0 for 9, dynamic at 3 for 3, change at 15 for 20". I keep printing the values as read rather than the clamped ones. 15 for 20 is correct because the condition clamps change to 15, and the raw value is what leads back to the input file.

The playing order needs context more than precision. A single wrong entry may mean one bad conversion or a whole list shifted by one, and only the full lists tell these apart. `EntriesText` and `RowsText` print them in brackets. If entries 3 and 99 read back as 3 and 0, the present message is "entry 1 was 99 and is 0"; the new one goes on with "[3, 99] became [3, 0]". When no valid list was read, `list` should still be in its zeroed state, because `LoadPlaylist` leaves the playlist alone when it returns 0, so it prints as an empty pair of brackets.

After OK there is one more question that the values alone cannot answer: did the save happen at all? `SaveSettings` can return an error and leave the file as it was, and the read-back would then look like a wrong write. So the checks after OK also print the file's bytes through a `file_now` lambda, which says when they are still exactly the input's own bytes. That is a hint and not proof of a failed save, because an input that the dialog itself once wrote may be saved back unchanged. I therefore word it as a fact about the bytes and add no new assertion on it.

The cost matters in a fuzz target, where the body runs a great many times. `FUZZ_ASSERT` evaluates its message arguments only inside the failing branch, so the quoting, the list texts and the second read of the file happen only just before the abort. On the passing path, the box loop keeps the text in a local instead of a temporary, and the lambda object is set up without being called. The `c_str()` pointers are also safe, since the temporaries they point into live until the `fprintf` call that uses them has finished.

I considered printing the messages from a separate dump routine run before every abort, but the shared macro aborts by itself, and other targets probably rely on it as it is. Keeping the helpers in this anonymous namespace leaves that macro alone. The only other thing needed is `<cstdio>` for `std::snprintf`, included directly because the file now calls it itself.

No condition changes its meaning: every comparison tests the same values as before, so an input that passes today still passes and one that fails still fails at the same check. A good way to verify the messages is to break an expectation locally for a moment and read the output for a text with a control byte, an empty text, and one text that is a prefix of the other. The empty text should print as a pair of quotes with 0 bytes.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <winapi_ext_dialog.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
   return quoted || blank(text.front()) || blank(text.back());
 }
 
+// What the failure messages show. A settings file can hold any byte, so a
+// text is quoted, with the bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += (char)c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Two texts that should be equal, and the offset of the first byte that is
+// not; where one is the beginning of the other, that is its length.
+std::string Difference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return Quoted(found) + " (" + std::to_string(found.size()) + " bytes) for " + Quoted(expected) +
+         " (" + std::to_string(expected.size()) + " bytes), different from byte " +
+         std::to_string(at);
+}
+
+std::string RowsText(const std::vector<std::string>& rows) {
+  std::string text = "[";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i ? ", " : "") + Quoted(rows[i]);
+  return text + "]";
+}
+
+std::string EntriesText(const Playlist& list) {
+  std::string text = "[";
+  for (int i = 0; i < list.count; ++i) text += (i ? ", " : "") + std::to_string(list.entries[i]);
+  return text + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,22 +122,29 @@
   const int change = SliderPosition(dialog, IDC_CHANGE);
   FUZZ_ASSERT(speed == Clamped(read.speed, 7) && dynamic == Clamped(read.dynamic, 7) &&
                   change == Clamped(read.change, 15),
-              "sliders %d %d %d for %d %d %d", speed, dynamic, change, read.speed, read.dynamic,
-              read.change);
+              "speed at %d for %d, dynamic at %d for %d, change at %d for %d", speed, read.speed,
+              dynamic, read.dynamic, change, read.change);
   const int boxes[3] = {IDC_SOUND_STARTUP, IDC_SOUND_CHANGE, IDC_SOUND_EXIT};
+  const char* names[3] = {"startup", "change", "exit"};
   const char* texts[3] = {read.sound_startup, read.sound_change, read.sound_exit};
-  for (int i = 0; i < 3; ++i)
-    FUZZ_ASSERT(BoxText(dialog, boxes[i]) == texts[i], "box %d holds another text", boxes[i]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string shown = BoxText(dialog, boxes[i]);
+    FUZZ_ASSERT(shown == texts[i], "the %s sound's box %d: %s", names[i], boxes[i],
+                Difference(shown, texts[i]).c_str());
+  }
   const std::vector<std::string> rows = Rows(dialog);
-  FUZZ_ASSERT((int)rows.size() == (listed ? list.count : 0), "%zu rows for %d entries",
-              rows.size(), listed ? list.count : 0);
+  FUZZ_ASSERT((int)rows.size() == (listed ? list.count : 0), "%zu rows for %d entries: %s for %s",
+              rows.size(), listed ? list.count : 0, RowsText(rows).c_str(),
+              EntriesText(list).c_str());
   for (size_t i = 0; i < rows.size(); ++i) {
     int32_t entry = list.entries[i];
     if (entry >= 0 && entry < kEffectCount)
-      FUZZ_ASSERT(rows[i] == EffectNames[entry], "row %zu is not effect %d", i, entry);
+      FUZZ_ASSERT(rows[i] == EffectNames[entry], "row %zu is not effect %d: %s", i, entry,
+                  Difference(rows[i], EffectNames[entry]).c_str());
     else
       for (int k = 0; k < kEffectCount; ++k)
-        FUZZ_ASSERT(rows[i] != EffectNames[k], "row %zu names effect %d for entry %d", i, k, entry);
+        FUZZ_ASSERT(rows[i] != EffectNames[k], "row %zu names effect %d, %s, for entry %d", i, k,
+                    Quoted(rows[i]).c_str(), entry);
   }
   const LRESULT selected = SendDlgItemMessageA(dialog, IDC_PLAY_ORDER, LB_GETCURSEL, 0, 0);
   FUZZ_ASSERT(selected == (rows.empty() ? LB_ERR : 0), "row %ld selected", (long)selected);
@@ -105,23 +152,36 @@
   // OK: what the dialog showed is what the file says now.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
   DestroyWindow(dialog);
+  // The file as OK left it, read for a failure message only. A save that was
+  // not made leaves the input's own bytes there.
+  auto file_now = [&] {
+    const std::string bytes = ReadFileBytes(path);
+    const bool as_input = bytes == std::string(data, data + size);
+    return (as_input ? "the input's own bytes, " : "") + Quoted(bytes);
+  };
   SaverSettings saved;
   LoadSettings(&saved);
   FUZZ_ASSERT(saved.speed == speed && saved.dynamic == dynamic && saved.change == change,
-              "saved %d %d %d, shown %d %d %d", saved.speed, saved.dynamic, saved.change, speed,
-              dynamic, change);
+              "speed saved %d, shown %d; dynamic saved %d, shown %d; change saved %d, shown %d; "
+              "file: %s",
+              saved.speed, speed, saved.dynamic, dynamic, saved.change, change,
+              file_now().c_str());
   const char* saved_texts[3] = {saved.sound_startup, saved.sound_change, saved.sound_exit};
   for (int i = 0; i < 3; ++i)
     if (!ChangedBySaving(texts[i]))
-      FUZZ_ASSERT(std::strcmp(saved_texts[i], texts[i]) == 0, "sound %d saved as another text", i);
+      FUZZ_ASSERT(std::strcmp(saved_texts[i], texts[i]) == 0, "the %s sound saved: %s; file: %s",
+                  names[i], Difference(saved_texts[i], texts[i]).c_str(), file_now().c_str());
   Playlist after = {};
   const bool listed_after = LoadPlaylist(&after) == 1;
-  FUZZ_ASSERT(listed_after == !rows.empty(), "a list of %zu rows read back %s", rows.size(),
-              listed_after ? "listed" : "empty");
+  FUZZ_ASSERT(listed_after == !rows.empty(), "a list of %zu rows read back %s: %s became %s; file: %s",
+              rows.size(), listed_after ? "listed" : "empty", RowsText(rows).c_str(),
+              EntriesText(after).c_str(), file_now().c_str());
   // Every row keeps its entry: an effect by its index, an entry that names
   // none by its own number, so the order read back is the one shown.
   for (size_t i = 0; listed_after && i < rows.size(); ++i)
-    FUZZ_ASSERT(after.entries[i] == list.entries[i], "entry %zu was %d and is %d", i,
-                list.entries[i], after.entries[i]);
+    FUZZ_ASSERT(after.entries[i] == list.entries[i],
+                "entry %zu was %d and is %d: %s became %s; file: %s", i, list.entries[i],
+                after.entries[i], EntriesText(list).c_str(), EntriesText(after).c_str(),
+                file_now().c_str());
   return 0;
 }
